The MeasSpliceReturn fuzz target accepts some wrong event results. For a record that passes the marker check, `saturated` may be 0 or 1 at will unless the trace kind is 7, although the header says exactly when it is set. When both markers of a line fall on one sample, the header also fixes the splice loss at 0 and gives the line's reference level, yet neither is checked. The target should hold these results to their documented values, so that a regression there is a finding and does not pass unnoticed. All checks made today must stay at least as strict.

The checks on an accepted event are uneven. `peakHeight` is compared with an exact expected value, but `saturated` only has to be at most 1, and it has to be 0 when `traceKind` equals `kNeverSaturatedKind`. For any other trace kind, a library that always returned 0, or always 1, would satisfy both lines. The header is much more precise than that. It names the row whose level applies, the case where the mark in the linear word decides, and the cases where no level exists.

The second gap concerns lines whose two markers fall on one sample. `checkLine` treats `far == near` specially: it checks that the loss is 0 and the slope is NaN, then returns without looking at `refLevel`. The header gives that value too: NaN for least squares, and the level sample at the near marker for the two-point line. The header also says that a pair on one sample gives a splice loss of 0, whereas `checkEvent` only requires `spliceLoss` to be within its limits or to be `MEAS_NO_VALUE`.

For the flag I write the documented decision out as a predicate on the record and the peak index. Kind 7 gives false. A nonzero `gainMode` with `calcMode` 1 looks only at the upper half of the linear word. Otherwise the row is 1 for `gainMode` 0 with `calcMode` 4, and `segCount - 1` in all other cases. If `segCount` is below 1 or above `MEAS_SEGMENT_CAPACITY`, or the chosen row is not below `segCount`, there is no level and the flag must be 0. The range test comes before the table is indexed, because the fuzzer supplies any `segCount` it likes.

The level itself comes from `MeasSaturation`, which the header defines on `segments[0]`. I therefore copy the record, put the chosen row into row 0 of the copy and pass `calcMode` as the mode. The alternative is to rewrite the level formula in the target, but that depends on the library's `e_log`, whose rounding I would have to guess. The price is that an error inside the level formula shared by both functions stays undetected here. What this check does pin down is the choice of row, the comparison at the peak and the use of the mark, and those are the parts that belong to the event measurement.

Take `gainMode` 1, `calcMode` 1, `traceKind` 0 and a linear word of 0xFFFE1234 at the peak. The documented flag is 1. Under the present lines a result of 0 passes, since 0 is at most 1 and the kind is not 7. Under the new comparison the expected value is 1, so a 0 aborts. Conversely, with `gainMode` 0, `calcMode` 4 and `segCount` 1, row 1 does not exist and the flag must be 0, while a 1 passes today.

For the lines, the right condition is equality of sample indices, not of positions, because the header speaks of a pair on one sample. With `distStart` 0 and `sampleSpacing` 100, positions 1000 and 1020 both have index 10, as the remainder 20 is below 50. Today such a pair is only compared with `MeasLossTORL`, so an error common to both functions would pass. The new branch checks loss, slope and reference level directly, and the comparison with `MeasLossTORL` still follows. Only truly equal positions return before it, since `MeasLossTORL` refuses those.

With both markers at 1000, a level of 5000 at sample 10 and `approxMode` 1, `refLevel` must be 5000. With `approxMode` 0 it must be NaN. At present any value passes in either mode. I use `selectsLeastSquares` to tell the modes apart, because only the low 16 bits of the mode count. The two-point value is compared through `sameBits`, like the other doubles in `checkLine`; a level converted from a 16-bit integer is exact, so this is not too strict.

The splice loss needs one more condition in `checkEvent`: if either line lies on one sample, the result must be 0. That also excludes `MEAS_NO_VALUE`, which the limit check alone allows. The limit check stays as it is for every event.

The two old lines on `saturated` can give way to a single equality, because that equality implies both: the expected value is always 0 or 1, and it is 0 for kind 7. The peak index gets its own variable so that the level and the flag refer to the same sample. The comments at the top and above `checkLine` have to describe the wider checks. The input layout is unaffected, so existing seeds decode as before. Inputs worth having in the corpus are a marked linear word, a missing row 1, and a pair of distinct positions on one sample in both modes.

@@ -1,6 +1,8 @@
 // MeasSpliceReturn on any record: every result within its limit or no
 // value, the failure result exactly as documented, every call repeatable,
-// and each line's section results those of MeasLossTORL on its pair.
+// each line's section results those of MeasLossTORL on its pair, the
+// saturated flag that of the documented saturation test, and a line on a
+// single sample with exactly the values documented for it.
 //
 // Input: approxMode (uint32), markers[0] to markers[5] (int32), then the
 // trace (trace_case.h).
@@ -17,6 +19,30 @@
 using measfuzz::DecodedTrace;
 using Six = std::array<std::int32_t, 6>;
 
+constexpr std::uint16_t kLinearMarkCalcMode = 1;  // with a gainMode other than 0
+constexpr std::uint16_t kSecondRowCalcMode = 4;   // with gainMode 0
+constexpr std::uint32_t kSaturationMark = 0xFFFE;
+
+bool onOneSample(std::int32_t a, std::int32_t b, const TraceRecord& record) {
+    return meastest::referenceIndex(a, record) == meastest::referenceIndex(b, record);
+}
+
+// The saturated flag by the header's rules: never for kind 7, by the mark
+// in the linear word where that decides, else by the level of the row the
+// saturation test uses; without such a row or level, not saturated.
+bool expectedSaturated(const TraceRecord& record, std::int64_t peakIndex) {
+    if (record.traceKind == measfuzz::kNeverSaturatedKind) return false;
+    if (record.gainMode != 0 && record.calcMode == kLinearMarkCalcMode)
+        return (record.linear[peakIndex] >> 16) == kSaturationMark;
+    const int row = record.gainMode == 0 && record.calcMode == kSecondRowCalcMode ? 1 : record.segCount - 1;
+    if (record.segCount < 1 || record.segCount > MEAS_SEGMENT_CAPACITY || row >= record.segCount) return false;
+    // MeasSaturation computes on row 0, so a copy holds the row there.
+    TraceRecord moved = record;
+    moved.segments[0] = record.segments[row];
+    const std::int32_t level = MeasSaturation(record.calcMode, &moved);
+    return level != MEAS_NO_VALUE && record.levels[peakIndex] >= level;
+}
+
 void checkFailureResult(const SpliceResult& r) {
     FUZZ_CHECK(r.spliceLoss == MEAS_NO_VALUE && r.reflectance == MEAS_NO_VALUE && r.peakHeight == MEAS_NO_VALUE);
     FUZZ_CHECK(r.lossBefore == MEAS_NO_VALUE && r.lossAfter == MEAS_NO_VALUE);
@@ -25,15 +51,20 @@
     FUZZ_CHECK(measfuzz::untouched(r.slopeAfter) && measfuzz::untouched(r.refLevelAfter));
 }
 
-// A line's section results: MeasLossTORL's on the pair (far, near) where the
-// two positions differ; a pair at one position fits a single sample.
+// A line's section results: the documented ones where the pair (far, near)
+// lies on a single sample, and MeasLossTORL's on the pair where the two
+// positions differ.
 void checkLine(std::uint32_t mode, std::int32_t far, std::int32_t near, const DecodedTrace& trace, std::int32_t loss,
                double slope, double refLevel) {
-    if (far == near) {
+    const TraceRecord& record = *trace.get();
+    if (onOneSample(far, near, record)) {
+        const double sample = trace.level(meastest::referenceIndex(near, record));
         FUZZ_CHECK(loss == 0);
         FUZZ_CHECK(std::isnan(slope));
-        return;
+        FUZZ_CHECK(measfuzz::selectsLeastSquares(mode) ? std::isnan(refLevel) : meastest::sameBits(refLevel, sample));
     }
+    // MeasLossTORL refuses equal positions.
+    if (far == near) return;
     const std::array<std::int32_t, 2> pair{far, near};
     const meastest::GuardedBytes guardedPair(pair);
     LossResult section = measfuzz::untouchedLossResult();
@@ -47,13 +78,15 @@
     const TraceRecord& record = *trace.get();
     FUZZ_CHECK(r.spliceLoss == MEAS_NO_VALUE ||
                measfuzz::within(r.spliceLoss, -measfuzz::kSpliceLossLimit, measfuzz::kSpliceLossLimit));
+    // A line on one sample has no slope, and the splice loss is then 0.
+    if (onOneSample(m[1], m[2], record) || onOneSample(m[3], m[4], record)) FUZZ_CHECK(r.spliceLoss == 0);
     const std::int32_t event = trace.level(meastest::referenceIndex(m[0], record));
-    const std::int32_t peak = trace.level(meastest::referenceIndex(m[5], record));
+    const std::int64_t peakIndex = meastest::referenceIndex(m[5], record);
+    const std::int32_t peak = trace.level(peakIndex);
     FUZZ_CHECK(r.reflectance == MEAS_NO_VALUE ||
                (measfuzz::within(r.reflectance, 0, measfuzz::kReflectanceLimit) && peak > event));
     FUZZ_CHECK(r.peakHeight == (record.dataFlag == 1 && peak >= event ? peak - event : MEAS_NO_VALUE));
-    FUZZ_CHECK(r.saturated <= 1);
-    if (record.traceKind == measfuzz::kNeverSaturatedKind) FUZZ_CHECK(r.saturated == 0);
+    FUZZ_CHECK(r.saturated == (expectedSaturated(record, peakIndex) ? 1 : 0));
     checkLine(mode, m[2], m[1], trace, r.lossBefore, r.slopeBefore, r.refLevelBefore);
     checkLine(mode, m[4], m[3], trace, r.lossAfter, r.slopeAfter, r.refLevelAfter);
 }
